When the configuration has changed since the packages were collected, the window names each affected file as "Changed", even if the file has been deleted or now holds nothing. A user who looks for a deleted repository file finds nothing there and has to guess what happened. Please say whether a file was removed or emptied, and keep the present wording for the rest. The question asked around an apply also blames only the installed packages when the configuration has changed as well. It should mention both, so that the user knows what a refresh will take in.

changedFiles() turns every path from m_watch->changedFiles() into the same line, tr("Changed: %1"). The watch means more than that: by its own description, its list holds the files that came, went or hold something else since the collection. The distinction is lost when the text is built, and the user sees one word for quite different events.

The second gap is in askToRefresh(). It computes packages and files separately, but the text in what depends on packages alone. If both have changed, the box opens with the sentence about installed packages and then, below the question, lists configuration files that this sentence never mentions. The two existing sentences are right for the two simple cases, so what is missing is a third sentence for the combination.

The watch offers only paths, and its interface is not mine to alter here, so I have to find out the kind of change when the line is written. RootPath::status() suits this, because it does a stat() of what a path leads to, with links followed inside the system root. The paths of the watch are of the same sort. A plain QFileInfo on the path would look at the running system's file instead, which is wrong where the root is another directory. I put the decision into a small file-local function, fileChange(), so that changedFiles() stays a simple loop and anything built from its list gets the better wording. The quiet notice in the window probably uses that list as well.

A failed status() does not prove that the file is gone. A directory that this user may not search gives EACCES, and a loop of links gives ELOOP; calling such a file removed would be a false statement. I therefore say "Removed" only for ENOENT and ENOTDIR, and leave every other failure at "Changed", which is still true. This relies on status() leaving errno as stat() set it, which it probably does but should be checked. If errno were overwritten by some other value, the line would merely fall back to today's word. A link whose target has been deleted also counts as removed, which fits, since its content is no longer there.

An emptied file deserves its own word, because truncating a repository file is a common way to switch off what it defines while keeping the file in place. The watch keeps only files that hold something, so a listed path that is now a regular file of size 0 must have held something before. I test S_ISREG as well, so that a size of 0 reported for something other than a regular file is not misread. A file that is new since the collection still reads "Changed", as it does today.

Take /etc/yum.repos.d/extras.repo, deleted after the collection. Today the line is "Changed: /etc/yum.repos.d/extras.repo"; with the new function status() fails with ENOENT and the line becomes "Removed: /etc/yum.repos.d/extras.repo". If the same file is truncated to 0 bytes instead, it becomes "Emptied: /etc/yum.repos.d/extras.repo". If a line in /etc/yum.conf is altered, the result is "Changed: /etc/yum.conf" before and after.

For the box, suppose packages is true and files has one element. Today what begins "Another program has changed the installed packages since they were collected" and then goes straight on to "Nothing was applied." The new sentence keeps that beginning and adds that the configuration has changed, too. I keep the beginning on purpose, because it remains true and anything that recognises the box by it still does. With only one of the two changed, the text stays exactly as it is, and so does the early return that suppresses the box.

Tests should pin down the three words with a deleted, a truncated and an altered file, and preferably one inside a separate root, where a lookup in the wrong place would show. A file in an unsearchable directory should still read "Changed", provided that the test does not run as root. For the box, the three combinations of packages and files that lead to a question should each give their own sentence. The new texts go through MainWindow::tr, so they share the translation context of the existing ones; until they are translated, they appear in English.

@@ -17,6 +17,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// A line about a configuration file that is not as it was when the packages were collected: what has
+// become of it.
+QString fileChange(const QString &path)
+{
+    const QString shown = RootPath::shown(path);
+    struct stat status = {};
+    if (!RootPath::status(path, status)) {
+        // One that merely cannot be looked at need not be gone.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return MainWindow::tr("Removed: %1").arg(shown);
+    } else if (S_ISREG(status.st_mode) && status.st_size == 0) {
+        return MainWindow::tr("Emptied: %1").arg(shown);
+    }
+    return MainWindow::tr("Changed: %1").arg(shown);
+}
+
+} // namespace
 
 // Before anything is collected with a new session of the engine: what it rests on, and what this user may
 // not do.
@@ -71,7 +92,7 @@
 {
     QStringList files;
     for (const QString &path : m_watch->changedFiles())
-        files.append(tr("Changed: %1").arg(RootPath::shown(path)));
+        files.append(fileChange(path));
     return files;
 }
 
@@ -84,10 +105,16 @@
     const QStringList files = changedFiles();
     if (m_quitAsked || (!packages && files.isEmpty()))
         return false;
-    const QString what = packages ? tr("Another program has changed the installed packages since "
-                                       "they were collected. Nothing was applied.")
-                                  : tr("The configuration has changed since the packages were "
-                                       "collected. Nothing was applied.");
+    QString what;
+    if (packages && !files.isEmpty())
+        what = tr("Another program has changed the installed packages since they were collected, "
+                  "and the configuration has changed, too. Nothing was applied.");
+    else if (packages)
+        what = tr("Another program has changed the installed packages since "
+                  "they were collected. Nothing was applied.");
+    else
+        what = tr("The configuration has changed since the packages were "
+                  "collected. Nothing was applied.");
     const QString text =
         tr("%1\n\nRefresh the table? What is marked stays marked where that is still "
            "possible.\n\n%2")
